The code that turns a shading into Cairo patterns repeats itself. The conversion from a COLORREF to Cairo's channel values is written out for the gradient stops, for the solid source and for the mesh corners. DrawShading decides twice whether the shading is square, and the square mesh blends the same two ring colours again for every side. Please tidy this so that each of these is stated once. Anyone who changes how colours or shading kinds are handled should have one place to look. Printed pages and painted pixels must stay exactly as they are.

Three functions hand colours to Cairo, and each of them divides GetRValue, GetGValue and GetBValue by 255.0 on its own. AddStops does it for cairo_pattern_add_color_stop_rgb, SetColor for cairo_set_source_rgb, and SquarePatch for cairo_mesh_pattern_set_corner_color_rgb. The three copies agree today, but nothing keeps them in agreement. If one of them changed, a square shading could differ in colour from a linear one with the same stops, or the mesh could differ from the solid colour painted behind it.

The second repetition is in DrawShading. The switch on shading.kind creates the pattern, and right after it an if asks whether the kind is not square, in order to add the stops and set CAIRO_EXTEND_PAD. The linear and radial cases are therefore only half finished inside the switch. A reader has to combine the two tests to see what each kind receives, and a new kind would have to be considered in both.

The third is in the ring loop of SquareMesh. The bounds of a ring and its two blended colours depend on from, to, fromColour, stop.color, f0 and f1, and none of these changes with side. Even so, they are computed inside the call to SquarePatch, once for each of the four sides. The cost is small, but the long argument list hides the fact that the sides differ only in their turn.

For the colours I add a small struct, Channels, with three doubles, and a function ToChannels that fills it from a COLORREF. Each caller unpacks it with a structured binding and passes r, g and b on. Wrapping each Cairo call in a helper of its own would not help, because the three calls take different leading arguments and the division would still be written three times. Converting the stops to doubles early would be riskier: Mix works on COLORREF values, and blending in doubles could change the corner colours of the rings. So the conversion stays at the point where a colour goes to Cairo.

For the kinds, AddStops becomes WithStops, which adds the stops, sets the extend mode and returns the pattern it was given. The linear and radial cases can then build their pattern completely in one expression, and the condition after the switch disappears. The square case keeps painting the last colour first and then takes its mesh from SquareMesh, with neither stops nor extend mode set on it, as now. The order of the Cairo calls also stays the same for each kind: create, add stops, set extend, set matrix, set source, paint. In SquareMesh I name the ring's values t0, t1, c0 and c1, matching the parameters of SquarePatch, and compute them before the loop over the sides.

Take a stop of RGB(255, 128, 0) at position 0.5. At present AddStops passes 0.5 and the channels 255 / 255.0, 128 / 255.0 and 0 / 255.0, which is 1, about 0.502 and 0. ToChannels performs the same three divisions, so WithStops passes identical doubles. For the mesh, take a span from 0 to 1 that is divided into 8 rings. Ring 3 has f0 = 0.375 and f1 = 0.5, so its patches run from 0.375 to 0.5 both before and after. The present loop calls Mix 8 times for that ring, and the new one calls it twice with the same arguments.

The edge cases keep their outcome. Positions outside 0 to 1 are still clamped before they reach Cairo. When two stops share a place, rings is 0, the loop body does not run, and no patch is made. The helpers sit beside the functions they replace and are not for use elsewhere, so FillShading keeps its signature and RDrawingSurface.cpp, which calls it, needs no change.

No new behaviour needs a test, but a test should pin down that the output is unchanged. A useful one would paint each of the three kinds with the same stops and compare pixels at the ends and in the middle, including a point beyond the last stop. For the square kind, points on all four sides at an equal distance from the centre are worth checking, since they confirm that every side still receives the ring's shared colours.

@@ -19,15 +19,27 @@
 // Cairo surface and calls DrawShading, which needs only a Cairo context and the item. Patterns are
 // built in a unit space and placed by the shading's frame; the square kind is assembled from mesh
 // patches.
-void AddStops(cairo_pattern_t* pattern, const std::vector<ShadingStop>& stops) {
+
+// A colour's channels as Cairo takes them, from 0 to 1.
+struct Channels {
+  double r, g, b;
+};
+
+Channels ToChannels(COLORREF c) { return {GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0}; }
+
+// Completes a linear or radial pattern: its stops, and the end colours beyond them.
+cairo_pattern_t* WithStops(cairo_pattern_t* pattern, const std::vector<ShadingStop>& stops) {
   for (const ShadingStop& stop : stops) {
-    cairo_pattern_add_color_stop_rgb(pattern, std::clamp(stop.position, 0.0, 1.0), GetRValue(stop.color) / 255.0,
-                                     GetGValue(stop.color) / 255.0, GetBValue(stop.color) / 255.0);
-  }
+    const auto [r, g, b] = ToChannels(stop.color);
+    cairo_pattern_add_color_stop_rgb(pattern, std::clamp(stop.position, 0.0, 1.0), r, g, b);
+  }
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  return pattern;
 }
 
 void SetColor(cairo_t* cr, COLORREF c) {
-  cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+  const auto [r, g, b] = ToChannels(c);
+  cairo_set_source_rgb(cr, r, g, b);
 }
 
 // One Coons patch of the square shading: the side of the ring from t0 to t1 that the
@@ -44,8 +56,8 @@
   // Three lines suffice: Cairo closes the fourth side itself when the patch ends.
   for (int i = 1; i < 4; ++i) cairo_mesh_pattern_line_to(mesh, corners[i].first, corners[i].second);
   for (int i = 0; i < 4; ++i) {
-    cairo_mesh_pattern_set_corner_color_rgb(mesh, unsigned(i), GetRValue(colours[i]) / 255.0,
-                                            GetGValue(colours[i]) / 255.0, GetBValue(colours[i]) / 255.0);
+    const auto [r, g, b] = ToChannels(colours[i]);
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, unsigned(i), r, g, b);
   }
   cairo_mesh_pattern_end_patch(mesh);
 }
@@ -77,11 +89,11 @@
     const int rings = int(std::ceil((to - from) / kWidestRing));
     for (int ring = 0; ring < rings; ++ring) {
       const double f0 = double(ring) / rings, f1 = double(ring + 1) / rings;
-      for (int side = 0; side < 4; ++side) {
-        const double cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
-        SquarePatch(mesh, from + (to - from) * f0, from + (to - from) * f1, cosine[side], sine[side],
-                    Mix(fromColour, stop.color, f0), Mix(fromColour, stop.color, f1));
-      }
+      const double t0 = from + (to - from) * f0, t1 = from + (to - from) * f1;
+      const COLORREF c0 = Mix(fromColour, stop.color, f0), c1 = Mix(fromColour, stop.color, f1);
+      // The four sides differ only in their quarter turn.
+      const double cosine[4] = {1, 0, -1, 0}, sine[4] = {0, 1, 0, -1};
+      for (int side = 0; side < 4; ++side) SquarePatch(mesh, t0, t1, cosine[side], sine[side], c0, c1);
     }
     from = to;
     fromColour = stop.color;
@@ -124,18 +136,14 @@
   if (cairo_matrix_invert(&toUnit) != CAIRO_STATUS_SUCCESS) return;
   cairo_pattern_t* pattern = nullptr;
   switch (shading.kind) {
-    case ShadingKind::linear: pattern = cairo_pattern_create_linear(0, 0, 1, 0); break;
-    case ShadingKind::radial: pattern = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1); break;
+    case ShadingKind::linear: pattern = WithStops(cairo_pattern_create_linear(0, 0, 1, 0), shading.stops); break;
+    case ShadingKind::radial: pattern = WithStops(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), shading.stops); break;
     case ShadingKind::square:
       // Beyond the mesh's rings, the last colour.
       SetColor(cr, shading.stops.back().color);
       cairo_paint(cr);
       pattern = SquareMesh(shading.stops);
       break;
-  }
-  if (shading.kind != ShadingKind::square) {
-    AddStops(pattern, shading.stops);
-    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
   }
   cairo_pattern_set_matrix(pattern, &toUnit);
   cairo_set_source(cr, pattern);
